The header also declares `meanWithout` and `valuesAt`, for leaving one run out of the mean curve and for reading a curve between its recorded points, but no test here calls either. A mistake in one of them would quietly spoil any error estimate or comparison built on them. Please cover both against numbers that can be checked by hand, including a run index that does not exist and a position beyond the last point. The leave-one-out means should also reproduce the variance that the tests already use for their budgets. That variance is currently worked out separately in two tests and should have one definition.

The budgets in these tests rest on the variance of the mean over runs. In the first test the `errorAt` lambda sums the squared deviations of `run[i]` from `curve.fourthMoments[i]`, divides by `runs - 1` and by `runs`, and takes the root. In the second test `spreadAt` computes the same sum and the same divisions, but leaves the root to the line that combines `hard` and `slow`. The statistic is therefore written twice, in slightly different forms. Neither `meanWithout` nor `valuesAt` takes part in any of this, and both are promised by the header next to `boltzmannRelaxation`.

The header says that `meanWithout` averages every run except `leftOut`, or all of them when `leftOut` is no run. It says that `valuesAt` interpolates linearly and holds the last value beyond the points. Leaving out each run in turn is the basis of a jackknife error, which is probably why the function exists. For a plain mean, the jackknife variance equals the variance of the mean algebraically, so the quantity the budgets already use is an independent check on the leave-one-out means. A third copy of that sum would be hard to justify, so I move it into one function, `varianceOfMean`, which all three tests call.

`varianceOfMean` returns the variance and not its root, because the second test adds two variances before taking the root, while the first needs the root of one. `errorAt` stays as a short wrapper, so its two expectations keep their form. The divisor becomes `curve.runs.size()` in both tests. The first test used its own `runs` constant, which is the number of runs it asks for, and the header says the curve holds each run's values, so the budget there should be unchanged. The second test already divided by the size of `runs`.

For the new test I could simulate a small curve, but then the expected values would have to come from the same kind of arithmetic that is being checked. `BoltzmannCurve` is a plain struct of vectors, so I can fill it directly with three runs at 0, 0.5 and 1 collisions per disc. The runs are 1.4, 1.6, 2.0, then 1.2, 1.5, 2.2, then 1.6, 2.3, 1.8, and their mean is 1.4, 1.8, 2.0. Without run 1 the mean is 1.5, 1.95, 1.9, which differs from the full mean at every point, so a function that ignores `leftOut` fails.

The jackknife check alone would not notice if the wrong run were left out, because summing over all runs hides a permutation. That is why the explicit values for run 1 are needed as well. At the first point the deviations of the runs are 0, -0.2 and 0.2, so their squares sum to 0.08, and dividing by 2 and by 3 gives about 0.0133. The leave-one-out means there are 1.4, 1.5 and 1.3, whose squared deviations from 1.4 sum to 0.02, and multiplying by 2/3 gives the same figure. Index 3 names no run, so it must return the full mean.

For `valuesAt` I pass the mean without run 1 instead of the curve's own `fourthMoments`, so that a version which ignores its `values` argument is caught. At 0.25, halfway between the first two points, the result should be 1.725. At 0.875, three quarters of the way from 1.95 to 1.9, it should be 1.9125. At 7, far beyond the last point, it should stay at 1.9, which rules out extrapolation.

These comparisons involve no randomness, so a statistical budget would make no sense. I use a tolerance of 1e-12, which allows for rounding whatever order the sums are taken in, yet is far below any of the differences above. The sizes are asserted before the loop, so that a result of the wrong length fails cleanly instead of being indexed out of range. The thresholds of the existing expectations, with their four standard errors, stay as they are.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+
+// The variance of the runs' mean at point i, from the spread over the runs.
+double varianceOfMean(const BoltzmannCurve& curve, std::size_t i)
+{
+    double spread = 0;
+    for (const std::vector<double>& run : curve.runs)
+        spread += std::pow(run[i] - curve.fourthMoments[i], 2);
+    return spread / (curve.runs.size() - 1) / curve.runs.size();
+}
 
 // Both laws start at the square law's 1.4 (components uniform in [-u, u]:
 // <v^2> = 2/3 u^2, <v^4> = 2 u^4 / 5 + 2 (u^2 / 3)^2 = 28/45 u^4) and relax
@@ -21,12 +30,7 @@
         ASSERT_EQ(curve.collisions.size(), 31u);
         ASSERT_EQ(curve.fourthMoments.size(), 31u);
         EXPECT_DOUBLE_EQ(curve.collisions[2], 1.0);
-        const auto errorAt = [&](std::size_t i) {
-            double spread = 0;
-            for (const std::vector<double>& run : curve.runs)
-                spread += std::pow(run[i] - curve.fourthMoments[i], 2);
-            return std::sqrt(spread / (runs - 1) / runs);
-        };
+        const auto errorAt = [&](std::size_t i) { return std::sqrt(varianceOfMean(curve, i)); };
         EXPECT_NEAR(curve.fourthMoments.front(), 1.4, 4 * errorAt(0));
         EXPECT_NEAR(curve.fourthMoments.back(), equilibrium, 4 * errorAt(30));
         // Halfway by about three collisions per disc (2.6 for hard discs),
@@ -45,17 +49,35 @@
     const BoltzmannCurve hard = boltzmannRelaxation(discs, runs, 2, 1, 7);
     const BoltzmannCurve slow = boltzmannRelaxation(discs, runs, 2, 1, 7 + runs, {0.01, 3.0});
     const BoltzmannCurve fast = boltzmannRelaxation(discs, runs, 2, 1, 7 + 2 * runs, {5.0, 1.0});
-    const auto spreadAt = [](const BoltzmannCurve& c, std::size_t i) {
-        double spread = 0;
-        for (const std::vector<double>& run : c.runs)
-            spread += std::pow(run[i] - c.fourthMoments[i], 2);
-        return spread / (c.runs.size() - 1) / c.runs.size();
-    };
-    const double error = std::sqrt(spreadAt(hard, 1) + spreadAt(slow, 1));
+    const double error = std::sqrt(varianceOfMean(hard, 1) + varianceOfMean(slow, 1));
     EXPECT_NEAR(slow.fourthMoments[1], hard.fourthMoments[1], 4 * error);
     // Steps five times a diameter: the turns found deep in the overlap
     // relax the speeds less per collision.
     EXPECT_LT(fast.fourthMoments[1], hard.fourthMoments[1] - 4 * error);
 }
 
+// A curve small enough to work by hand. Leaving out each run in turn gives
+// the jackknife's variance, which for a mean is that of the spread over runs.
+TEST(HomogeneousBoltzmann, LeavesOutOneRunAndIsLinearBetweenItsPoints)
+{
+    const BoltzmannCurve curve{{0, 0.5, 1}, {1.4, 1.8, 2.0},
+                               {{1.4, 1.6, 2.0}, {1.2, 1.5, 2.2}, {1.6, 2.3, 1.8}}};
+    const std::vector<double> whole = meanWithout(curve, 3);  // there is no run 3
+    const std::vector<double> rest = meanWithout(curve, 1);
+    const std::vector<double> between = valuesAt(curve, rest, {0.25, 0.875, 7});
+    const std::vector<double> restByHand{1.5, 1.95, 1.9}, betweenByHand{1.725, 1.9125, 1.9};
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(rest.size(), 3u);
+    ASSERT_EQ(between.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        double jackknife = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            jackknife += std::pow(meanWithout(curve, k)[i] - whole[i], 2) * 2 / 3;
+        EXPECT_NEAR(whole[i], curve.fourthMoments[i], 1e-12);
+        EXPECT_NEAR(rest[i], restByHand[i], 1e-12);
+        EXPECT_NEAR(between[i], betweenByHand[i], 1e-12);
+        EXPECT_NEAR(jackknife, varianceOfMean(curve, i), 1e-12);
+    }
+}
+
 }  // namespace
